YouTube share links that pass through the attribution_link page are not recognised, although they carry the address of the real video or playlist page in their "u" parameter. Someone who pastes such a link should get the same video or playlist id as from the page it leads to. Attribution links whose target is missing, malformed or not a web address should still yield no id.

Right now webLink() trims the text, parses it, checks that the scheme is http or https, and returns the URL exactly as it was pasted. For an attribution link, that URL has the path "/attribution_link", and the address that matters sits percent-encoded inside "u". The code that looks for an id afterwards works on the path and on parameters such as "v" or "list", so it probably finds nothing in the wrapper. The callers feel this: format detection asks for a video or playlist id, and a song draft made from a link falls back to the raw link when there is no canonical one.

I want to open the wrapper in webLink(), because the video and playlist lookups probably both get their URL there. Another "/attribution_link" branch in the video lookup would have to repeat its path rules for the inner address, and playlists would need the same again. If webLink() returns the inner page, the existing rules apply to it unchanged. The wrapper test uses normalizedHost() and accepts only YoutubeHost::main, so a page with the same path on an unrelated site is left alone.

The value of "u" is usually a path on the same site, not a full address, so I resolve it against the wrapper with QUrl::resolved(). That also handles a full address in "u", which simply replaces the wrapper's scheme and host. This is why isWebScheme() has to run a second time: the first check only covers the outer link. A missing "u" gives nullopt, and so does an empty or malformed one, because parseLink() rejects it. Only one wrapper is opened. If "u" names another attribution link, webLink() returns that inner wrapper as it is, and I expect the lookups to find no id in it, just as they do for a wrapper today.

Take an attribution link on the main site with the query "a=x&u=%2Fwatch%3Fv%3Dabc123DEF45". At present webLink() returns it with the path "/attribution_link" and no "v" parameter of its own. With the change, queryParameter() decodes "u" to "/watch?v=abc123DEF45", and the returned URL has the path "/watch" and "v" equal to "abc123DEF45". If "u" instead decodes to an ftp address, webLink() returns the wrapper today and will return nullopt. Links that are not attribution links take the early return and come back as they do now.

The declared functions keep their signatures, so no caller has to change. What callers will notice is that an attribution link to a video now produces an id, and with it a canonical link and a thumbnail address, while one to a playlist produces a playlist id. Tests should pin down a relative video target, a relative playlist target and a full address in "u". They should also check that a missing "u", a target with a non-web scheme, and the same path on a foreign host all give no id.

@@ -33,6 +33,25 @@
     return YoutubeHost::none;
 }
 
+// True for the share links that only lead on to the page named in their "u" parameter.
+bool isAttributionLink(const QUrl &url)
+{
+    return normalizedHost(url) == YoutubeHost::main && url.path() == u"/attribution_link";
+}
+
+// The page an attribution link leads to. "u" usually holds a path on the same site, such as
+// "/watch?v=...", so it is resolved against the link; a full address in "u" stands on its own.
+std::optional<QUrl> attributionTarget(const QUrl &url)
+{
+    const auto target = queryParameter(url, QStringLiteral("u"));
+    if (!target)
+        return std::nullopt;
+    const auto page = parseLink(*target);
+    if (!page)
+        return std::nullopt;
+    return url.resolved(*page);
+}
+
 bool hasVideoIdShape(const QString &segment)
 {
     // "videoseries" has eleven letters and would pass the character test, but "/embed/videoseries"
@@ -54,7 +73,14 @@
     const auto url = parseLink(trimText(text));
     if (!url || !isWebScheme(*url))
         return std::nullopt;
-    return url;
+    if (!isAttributionLink(*url))
+        return url;
+    // One wrapper at most is opened. The scheme is tested again, since "u" may hold a full address
+    // of any kind.
+    const auto page = attributionTarget(*url);
+    if (!page || !isWebScheme(*page))
+        return std::nullopt;
+    return page;
 }
 
 } // namespace
